On processors with wide vectors, the product and substitution kernels handle small shapes poorly. A matrix-vector product with fewer rows than one full vector runs entirely in scalar code, although a narrower vector would fit. The transposed product does the same for short columns, and it fills half or more of a 32-bit pass with padding when few columns remain. Row subtraction rereads all its rows for each leftover vector and each leftover cell. These leftovers should use narrower vectors and fewer passes. Every result must stay bit-identical, and the kernels' signatures must not change.

Each of the wrappers `MatVecLanes`, `MatTVecLanes` and `SubtractRowsLanes` passes its whole extent to one kernel body, built for the register width `Bytes`. The body deals with whatever does not fill a vector of that width. The comment in `MatVecLanes` says how: there is a scalar tail for the rows past the last full vector. The wider the registers are, the longer that tail can get, so the widest processors do the most scalar work on small inputs.

Take a double `MatVec` with `M` equal to 7. At 64 bytes a vector holds eight doubles, so no vector fits and all seven rows are scalar. At 16 bytes the same call would run six rows in vectors and one in scalar code. With the new lines, the 64-byte wrapper sees that `M` is below `Code::L` and goes to 32 bytes, where four rows fill a vector and three stay scalar. With `M` equal to 3 it goes down to 16 bytes, which gives one vector of two rows and one scalar row.

I step down only when `M` is shorter than one vector. I considered giving the leftover rows of a longer product a narrower pass of their own, but I decided against it. Such a pass would go over all `K` columns again with a single chain of dependent additions, and for doubles that can cost more than a few scalar rows that overlap with the main loop. Choosing the width for the whole call adds one comparison and no extra pass.

The transposed product has two ways to fall short. If `K` is below `Code::L`, no vector of rows fits, and every product is computed one at a time. Separately, the body always runs `W` columns per pass, and it pads the last group with repeats of the last column. For doubles `W` is 8 at all three widths, so a narrower body saves no padding. For `uint32_t` it is 16 at 64 bytes and 8 at 32 bytes, so a remainder of up to eight columns fits the narrower body.

A 32-bit call with `N` equal to 8 and `K` equal to 15 shows both effects. At present, the 64-byte body computes 16 lanes over 15 rows in scalar code, which is 240 products, and half of them belong to padding. Under the new lines `Full` becomes 0 and the call moves to 32 bytes. Eight rows then go through vectors, and the other seven rows take 56 scalar products. With `N` equal to 20 and `K` equal to 32, sixteen columns stay at full width and the last four go to the eight-column body.

Row subtraction has the most to gain, because each of its passes reads all `Count` rows. As far as I know the shared body, it takes four vectors of cells at a time, then single vectors, then single cells, with one pass for each. At 64 bytes a `Width` of 31 therefore means three vector passes and seven cell passes, ten in all. This matters in practice: the decomposition code calls the kernel with a `Width` of `N64 - I`, so it meets every possible remainder as `I` moves.

I keep the shared body for the blocks of four vectors and run the one to three vectors left over together, through `Run` with the matching count. What is still shorter than a vector goes to the same wrapper at half the width. For a `Width` of 31 this gives one pass over three 64-byte vectors, one over a 32-byte vector, one over a 16-byte vector and one over a single cell, so four passes instead of ten. Even the baseline benefits, because its two or three leftover vectors now share a pass.

The bits cannot change, because only the grouping of cells changes and never the chain inside a cell. If a cell starts at 1e16 and loses the products 1 and 1, each subtraction rounds back to 1e16, whereas summing the products first would give 1e16 - 2. Both the present and the new lines subtract one product after another in increasing order and give 1e16. The narrower bodies of the two vector products likewise start each cell from zero and add in the same index order.

The edge cases come out naturally. When `Full` or `Blocks` is 0, the wide body is called with an empty extent and has nothing to do. A `Width` that is a multiple of the vector length returns as soon as `Done` equals `Width`. `Acc` and `Rows` always advance by the same number of cells, while `RS` and `CS` pass through untouched, so negative strides keep working. `BaseBytes` ends the recursion, since for doubles anything narrower than 16 bytes would be a single cell.

I leave `BlockLanes` alone. `MatMul` pads its packed panels to whole register blocks, so a block has no leftovers to treat. The recursion sits in the wrappers because they are already inlined into each clone, so the narrower loops are compiled with that clone's instruction set and need no dispatch of their own.

A test should compare each kernel bit for bit with the plain loop, for doubles of mixed magnitude and for wrapping 32-bit values. `Width` should run from 0 past 32, `M` and `K` from 0 past 16, and `N` should cover remainders on both sides of 8. Negative strides and a `Count` of 0 belong in it, as do guard cells after `Y` and `Acc` to catch a write past the end. `ORV_SIMD_BYTES` allows the same test to run at 16, 32 and 64 bytes on any machine.

@@ -9,6 +9,11 @@
 
 namespace {
 
+// The narrowest vectors in use, those of the baseline. A wrapper built for wider registers hands
+// what is too short for them to the wrapper of half the width, down to this one. Each result cell
+// keeps its own chain of operations at any width, so this changes no bit.
+constexpr int BaseBytes = 16;
+
 // Hands one block to the kernel body for this register width; the Lanes wrappers are inlined so
 // that each per-width clone holds its own copy of the loops.
 template <int Bytes, class E>
@@ -19,25 +24,60 @@
 template <int Bytes, class E>
 ORV_SIMD_INLINE void MatVecLanes(int64_t M, int64_t K, const E* const* Cols, const E* X, E* Y) {
   // The body zeroes Y first, then adds the columns four at a time, with a scalar tail for the rows
-  // past the last full vector.
-  TMatMulCode<E, Bytes>::MatVec(M, K, Cols, X, Y);
+  // past the last full vector. With fewer rows than one vector all of them would be tail, so such a
+  // product runs at half the width.
+  using Code = TMatMulCode<E, Bytes>;
+  if constexpr (Bytes > BaseBytes) {
+    if (M < Code::L) return MatVecLanes<Bytes / 2>(M, K, Cols, X, Y);
+  }
+  Code::MatVec(M, K, Cols, X, Y);
 }
 template <int Bytes, class E>
 ORV_SIMD_INLINE void MatTVecLanes(int64_t N, int64_t K, const E* const* Cols, const E* X, E* Y) {
   // The transposed product uses its own body, TMatTVecCode, which runs W columns per pass and
-  // transposes the products in registers.
-  TMatTVecCode<E, Bytes>::MatTVec(N, K, Cols, X, Y);
+  // transposes the products in registers. Full columns run at this width: none when a column is
+  // shorter than one vector, and not the last ones when they fit a narrower pass with less padding.
+  using Code = TMatTVecCode<E, Bytes>;
+  int64_t Full = N;
+  if constexpr (Bytes > BaseBytes) {
+    constexpr int64_t HalfW = TMatTVecCode<E, Bytes / 2>::W;
+    if (K < Code::L)
+      Full = 0;
+    else if (HalfW < Code::W && N % Code::W <= HalfW)
+      Full = N - N % Code::W;
+    if (Full < N) MatTVecLanes<Bytes / 2>(N - Full, K, Cols + Full, X, Y + Full);
+  }
+  Code::MatTVec(Full, K, Cols, X, Y);
 }
 // Only double has a substitution kernel; there is no uint32_t form.
 template <int Bytes>
 ORV_SIMD_INLINE void SubtractRowsLanes(double* Acc, int64_t Width, const double* Rows, int64_t RS,
                                        const double* Coef, int64_t CS, int64_t Count) {
-  TSubtractRowsCode<double, Bytes>::SubtractRows(Acc, Width, Rows, RS, Coef, CS, Count);
+  // Every pass reads all Count rows, so the leftovers share passes: after the blocks of four vectors
+  // the one to three vectors left go together, and the cells short of a vector go on at half the width.
+  using Code = TSubtractRowsCode<double, Bytes>;
+  constexpr int64_t L = Code::L;
+  const int64_t Blocks = Width / (4 * L) * (4 * L);
+  const int64_t Left = (Width - Blocks) / L;
+  Code::SubtractRows(Acc, Blocks, Rows, RS, Coef, CS, Count);
+  if (Left == 3)
+    Code::template Run<3>(Acc + Blocks, Rows + Blocks, RS, Coef, CS, Count);
+  else if (Left == 2)
+    Code::template Run<2>(Acc + Blocks, Rows + Blocks, RS, Coef, CS, Count);
+  else if (Left == 1)
+    Code::template Run<1>(Acc + Blocks, Rows + Blocks, RS, Coef, CS, Count);
+  const int64_t Done = Blocks + Left * L;
+  if (Done == Width) return;
+  if constexpr (Bytes > BaseBytes)
+    SubtractRowsLanes<Bytes / 2>(Acc + Done, Width - Done, Rows + Done, RS, Coef, CS, Count);
+  else
+    Code::SubtractRows(Acc + Done, Width - Done, Rows + Done, RS, Coef, CS, Count);
 }
 
 // Each ORV_SIMD_BY_WIDTH line defines an overload, by element type, that picks the clone for the
 // running vector width; Block, MatVec and MatTVec come in double and uint32_t, SubtractRows in
-// double only.
+// double only. The clone's width is the widest its loops use: all wrappers but BlockLanes may go
+// down from it to BaseBytes, inside the same clone.
 ORV_SIMD_BY_WIDTH(void, Block,
                   (const double* Ap, const double* Bp, double* C, int64_t LD, int64_t MC, int64_t NC, int64_t KC,
                    bool First),
@@ -94,7 +134,8 @@
 
 void SubtractRowsKernel(double* Acc, int64_t Width, const double* Rows, int64_t RowStride, const double* Coef,
                         int64_t CoefStride, int64_t Count) {
-  // RowStride and CoefStride may be negative; Acc must not overlap Rows or Coef.
+  // RowStride and CoefStride may be negative; Acc must not overlap Rows or Coef. How the cells are
+  // grouped into passes depends on Width and the registers; the order of the products in a cell does not.
   SubtractRows(Acc, Width, Rows, RowStride, Coef, CoefStride, Count);
 }
 
